The cache's doubly linked structures (the probation and frequent lists, the hash chains and the list of memory chunks) each spell out the same pointer handling by hand. Putting a node at the front is written four times and taking one out three times, with only the member names differing. A slip in one copy would corrupt a list without any visible sign, and every reader has to check each copy again. Please have each of these two operations defined once and used for all the structures. Which blocks are found, evicted and freed, and in what order, must stay as it is.

The cache keeps three kinds of doubly linked structure. Blocks sit in a `BlockList` through `m_next` and `m_previous`, the same blocks sit in a hash chain through `m_hashNext` and `m_hashPrevious`, and chunks sit in a list through `older` and `newer`. All three are intrusive, meaning that the links are members of the node itself.

Insertion at the front is written out in `pushFront`, `linkHash`, `widenHash` and where `giveData` adds a chunk. Each copy clears the backward link, points the forward link at the old head, fixes the old head's backward link if there is one, and then replaces the head. Removal is written out in `removeFrom`, `unlinkHash` and the release loop of `freeMemory`, again with the same branches under other names.

I see no bug in any of these copies today. The weakness is that seven places have to be right independently, and a mistake in such code does not fail where it is made. A backward link left stale in a hash chain shows up only when the block that holds it is removed later or `widenHash` walks the chain. With one definition for each operation, there are two short functions to check.

The copies do differ in two respects: where the head pointer is stored and which members hold the links. So I want two function templates, `linkFront` and `unlinkNode`, that take the head by reference and the two link members as template arguments. Pointers to members as template arguments are constants, so the compiler can probably produce the same loads and stores as for the handwritten code.

A small intrusive list class would be the other obvious design. It would have to replace the head pointers and `BlockList` in the class declaration, and the hash table would have to hold such lists instead of plain pointers. That is a larger change that reaches the header, for no further gain here. Private member functions would also need declarations there, and they could not serve both blocks and chunks without being templates anyway.

Access control needs some thought, because the link members of `Block` are private and `FileBlockCache` is a friend. The expressions `&Block::m_next` and `&Block::m_hashNext` are formed inside member functions of the cache, where they are accessible. The templates only apply the pointers they are given, so they need no friendship of their own and can stay local to the file.

The block lists have one thing the other structures lack, a `last` pointer. I keep that out of the shared code. `pushFront` sets `list.last` when `list.first` is null, which is the condition behind its present `else` branch. `removeFrom` moves `list.last` back when the block has no `m_next`, again the present condition. Both checks must come before the shared call, because `linkFront` fills in the head and `unlinkNode` clears the block's links.

Take a list with blocks A, B and C from front to back, and remove C. Today `B->m_next` becomes null, `list.last` becomes B, C's links are cleared and the count goes from 3 to 2. In the new version `removeFrom` first sees that C has no `m_next` and sets `list.last` to B. Then `unlinkNode` finds B as the predecessor, sets `B->m_next` to null, leaves `list.first` at A and clears C's links, and the count again ends at 2.

For insertion, take an empty list and push A. The present code takes the `else` branch, so `list.last` and `list.first` are both A and the count is 1. The new code sees a null `list.first`, sets `list.last` to A, and `linkFront` then makes A the head with two null links. If B is pushed next, `list.first` is not null, so `list.last` stays A while B becomes the head and `A->m_previous` becomes B.

`unlinkHash` changes slightly in the work it does. Today it computes `bucketOf` only when the block has no `m_hashPrevious`, whereas the shared function wants a head reference every time. For a block in the middle of a chain that costs one more bucket calculation, and the head found there is not written. I accept this, since the calculation is small and a special case would bring back the branch I want to remove. The rule that the id and offset must not change while the block is linked already stands in the comment, and I extend it to say that the bucket is now computed for each block.

`widenHash` needs its order kept. It walks each old chain from the end and puts every block at the front of its new chain, so that blocks of one key keep their relative order. It saves `m_hashPrevious` in `earlier` before the links are overwritten, and that line stays. It also must go on indexing `wider` with `m_hashSize` rather than call `linkHash`, because `bucketOf` divides by the old table's size until the swap.

For chunks, the forward direction is `older` and the head is `m_newestChunk`. `giveData` can create the chunk with empty braces, which gives null links and false flags, and let `linkFront` set `older` to the former newest chunk. Before, the constructor list carried that pointer itself. The final state is the same: with one existing chunk P and a new chunk Q, `Q->older` is P, `P->newer` is Q and `m_newestChunk` is Q.

In `freeMemory`, `unlinkNode` also clears the links of the chunk being released, which the present code does not do. This is harmless, because the chunk is freed on the next line and the loop continues from `older`, which is read before the unlinking. That saved pointer now matters for a second reason, so the comment there should mention the clearing as well as the freeing.

No caller should notice any of this. `CachedFile` goes on calling `findBlock`, `loadBlock` and `unpin` with the same signatures, and the existing cache tests use the same public operations, so they should compile unchanged. The useful checks are on order and position: finding a block at the front, middle and back of a list, then evicting, and forgetting a file whose blocks share a bucket with others. Releasing memory when the newest chunk holds a pinned block and an older one does not would cover removal from inside the chunk list.

@@ -72,6 +72,40 @@
     key |= uint32_t((fileId >> 4) & 0xF) << 24;
     key |= uint32_t(fileId & 0xF) << 28;
     return key;
+}
+
+// The cache's doubly linked structures (the block lists, the hash chains and the chunk list)
+// differ only in where the head is stored and in which two members of a node hold its links.
+// linkFront and unlinkNode take those members as template arguments: next leads away from the
+// head, previous leads towards it.
+
+// Makes the node the new head. Its links are overwritten, so it must not be in a chain that uses
+// the same members, unless that chain is being given up.
+template <auto next, auto previous, typename Node>
+void linkFront(Node*& head, Node* node)
+{
+    node->*previous = nullptr;
+    node->*next = head;
+    if (head)
+        head->*previous = node;
+    head = node;
+}
+
+// Takes the node out of the chain that starts at head and clears its links. A node without a
+// predecessor is taken to be the head, so the head given must be that of the node's own chain.
+template <auto next, auto previous, typename Node>
+void unlinkNode(Node*& head, Node* node)
+{
+    Node* after = node->*next;
+    Node* before = node->*previous;
+    if (before)
+        before->*next = after;
+    else
+        head = after;
+    if (after)
+        after->*previous = before;
+    node->*next = nullptr;
+    node->*previous = nullptr;
 }
 
 // Zero means no override: create then asks for the physical memory available.
@@ -330,27 +364,20 @@
 // The front of a list is its most recently used end and the back its least recently used.
 void FileBlockCache::pushFront(BlockList& list, Block* block)
 {
-    block->m_previous = nullptr;
-    block->m_next = list.first;
-    if (list.first)
-        list.first->m_previous = block;
-    else
+    // linkFront knows only the head, so the back of the list is kept here. The check comes first,
+    // while an empty list can still be told by its head.
+    if (!list.first)
         list.last = block;
-    list.first = block;
+    linkFront<&Block::m_next, &Block::m_previous>(list.first, block);
     ++list.count;
 }
 
 void FileBlockCache::removeFrom(BlockList& list, Block* block)
 {
-    if (block->m_previous)
-        block->m_previous->m_next = block->m_next;
-    else
-        list.first = block->m_next;
-    if (block->m_next)
-        block->m_next->m_previous = block->m_previous;
-    else
+    // Done before the block's links are cleared, since the new back is found through them.
+    if (!block->m_next)
         list.last = block->m_previous;
-    block->m_next = block->m_previous = nullptr;
+    unlinkNode<&Block::m_next, &Block::m_previous>(list.first, block);
     --list.count;
 }
 
@@ -359,24 +386,15 @@
 void FileBlockCache::linkHash(Block* block)
 {
     Block*& head = m_buckets[bucketOf(block->m_fileId, block->m_offset)];
-    block->m_hashPrevious = nullptr;
-    block->m_hashNext = head;
-    if (head)
-        head->m_hashPrevious = block;
-    head = block;
+    linkFront<&Block::m_hashNext, &Block::m_hashPrevious>(head, block);
 }
 
 void FileBlockCache::unlinkHash(Block* block)
 {
-    if (block->m_hashPrevious)
-        block->m_hashPrevious->m_hashNext = block->m_hashNext;
-    else
-        m_buckets[bucketOf(block->m_fileId, block->m_offset)] = block->m_hashNext;
-    // The head's bucket was worked out from the block's id and offset, so neither may change while
-    // the block is linked.
-    if (block->m_hashNext)
-        block->m_hashNext->m_hashPrevious = block->m_hashPrevious;
-    block->m_hashNext = block->m_hashPrevious = nullptr;
+    // The bucket is worked out from the block's id and offset, so neither may change while the
+    // block is linked. It is computed for every block, but written only when the block is the head.
+    Block*& head = m_buckets[bucketOf(block->m_fileId, block->m_offset)];
+    unlinkNode<&Block::m_hashNext, &Block::m_hashPrevious>(head, block);
 }
 
 void FileBlockCache::detach(Block* block)
@@ -428,10 +446,8 @@
             return false;
         }
         m_chunkFailed = false;
-        auto* chunk = new (memory) Chunk{nullptr, m_newestChunk, false, false};
-        if (m_newestChunk)
-            m_newestChunk->newer = chunk;
-        m_newestChunk = chunk;
+        auto* chunk = new (memory) Chunk{};
+        linkFront<&Chunk::older, &Chunk::newer>(m_newestChunk, chunk);
         ++m_chunkCount;
         m_chunkFill = 0;
     }
@@ -511,11 +527,7 @@
             // bucketOf cannot serve here, as it still divides by the old table's size until the
             // swap.
             Block*& newHead = wider[bucketKey(block->m_fileId, block->m_offset) % m_hashSize];
-            block->m_hashPrevious = nullptr;
-            block->m_hashNext = newHead;
-            if (newHead)
-                newHead->m_hashPrevious = block;
-            newHead = block;
+            linkFront<&Block::m_hashNext, &Block::m_hashPrevious>(newHead, block);
             block = earlier;
         }
     }
@@ -710,14 +722,9 @@
     while (chunk) {
         Chunk* older = chunk->older;
         if (chunk->release) {
-            // Unlinks the chunk from both neighbours before it is freed; older was saved above
-            // because the header goes with it.
-            if (chunk->newer)
-                chunk->newer->older = chunk->older;
-            else
-                m_newestChunk = chunk->older;
-            if (chunk->older)
-                chunk->older->newer = chunk->newer;
+            // older was saved above, because unlinking clears the chunk's links and the header
+            // goes with the chunk.
+            unlinkNode<&Chunk::older, &Chunk::newer>(m_newestChunk, chunk);
             os::free(chunk);
             --m_chunkCount;
         }
